The linear lattice tests check frequency and length units on a passive row alone. A remark there says the phase step is never scaled, but a row with one source cannot show that. We want the constructions in the variants table, in both orientations, checked at a second frequency with lengths in wavelengths and in metres: only coordinates may follow the wavelength. An active row needs its spacing and phases checked against plain numbers. Wire radii other than the designed one should reach every wire and move nothing. Otherwise a scaling mistake in one construction could go unnoticed.

The weak spot is at the end of the units test. The comment there says that the phase step and the radius are never scaled, and then adds that the passive row has one source anyway. The assertions under it only count one source and read the radius of the first wire. So half of the comment is a claim that nothing beneath it verifies, because a single source says nothing about a step between sources.

The table of constructions is the natural material for a wider check. Its entries are named settings with expected wire and source counts, and the last one is a folded active row with a reflector of two wires. At present the table is a local array inside `ConstructionVariants`, typed by a local `Row` struct, so no other test can go through the same list. The loop after it starts from `At299`, where the wavelength is exactly 1 m. At that wavelength a length in wavelengths and a length in metres are the same number, so a length that misses its conversion gives the same model as a correct one.

What I want to state is an invariant. If the frequency halves and the lengths are in wavelengths, every coordinate doubles. If the lengths are in metres, no coordinate moves. In both cases the segmentation, the radius, the wire order and the source lines stay as they are. That holds for any construction, so it does not need a hand-written list of coordinates for each entry of the table.

I considered writing literal coordinates for every construction instead. The folded active row with seven loop points has 18 wires per element, so the literals would be long, hard to review and mostly copies of arc geometry that belongs to a different test. Comparing a model with its own 299.8 MHz build is shorter, and a failure names the construction and the wire.

The weakness of a relative check is that both models could be wrong in the same way. For that reason I keep the literal checks in the units test and add an active row there with plain expected numbers. That row anchors the part the comment only claims, and the comparison then carries the same rule over to the other constructions.

To share the table I turn the local array into a function, `Constructions`, that returns a vector of a small `Construction` struct. The entries themselves stay untouched, and so does the explanation of how many wires a folded element takes. `ConstructionVariants` then iterates over the returned vector, and its body can keep using `row`. Iterating directly over the returned temporary is safe, because the range-based for keeps it alive for the whole loop. I prefer a function to a namespace-level constant because `Settings` is a vector, and a global one would be built during static initialisation for no benefit.

The comparison goes into one helper, `ExpectScaledCopy`, which takes the reference model, the new model, the scale, the expected radius and a label. It asserts equal wire counts before it indexes anything, and does the same for the sources. Those fatal assertions leave only the helper, so a mismatch in one construction does not stop the loop from reaching the next one. The source lines are compared as text, which covers the wire number, the place, the phase and the amplitude at the precision of the model file.

For coordinates I use a tolerance of 1e-12 rather than exact equality. The wavelength at 149.9 MHz is 299.8 / 149.9, which is 2, but I do not want the test to depend on the order in which the generator multiplies and adds. The radius is compared with `EXPECT_DOUBLE_EQ` for a similar reason: the conversion from millimetres multiplies by 0.001, and the product may differ from the literal in the last bit.

Building the variants takes no new utility. `At299` sets `FrequencyEdit` to 299.8 first and then applies the settings in order, so appending a second `FrequencyEdit` of 149.9 replaces the first value. `InLambdaBox` is on in the designed values, so the first rebuilt model has its lengths in wavelengths, and appending `InLambdaBox` as 0 gives the model in metres. `TValues` applies no rules of its own, so switching the box does not convert the stored numbers, and the same numbers are simply read in the other unit.

Take three active elements with a spacing of 0.25 and a phase step of 90 as a concrete input. With lengths in wavelengths at 149.9 MHz the third element belongs at x = 0.25 · 2 · 2 = 1.0, and in metres at x = 0.5. Its phase is 180 in both cases. The present assertions see one source and the radius 0.0008, so they would still pass if the generator multiplied the step by the wavelength. Under the new assertions a step wrongly doubled to 180 would give the second source 180 instead of 90 and fail.

The radius needs its own test, since both 0.0008 assertions in view rest on the designed 0.8 mm. `RadiusEdit` is limited to 0.01 to 10, so I take both limits and one value between them. For 2.5 every wire must carry 0.0025, while a generator with a fixed 0.0008 would pass the present check and fail the new one. The same helper with a scale of 1 also pins down that the radius moves no coordinate and changes no source line. I expect this to hold because the radius is probably only passed through to the wires.

Both orientations go through the wavelength test. `ConstructionVariants` relates the vertical model to the horizontal one at a wavelength of 1 m, which by itself does not show that a vertical build converts each length. Adding `LLTypeGroup` as 0 or 1 to the settings before the reference is built compares each orientation with itself. For the radius I stay with the horizontal models, because the radius is one header value with no direction attached to it.

Two comments have to change with this. The remark in the units test should now say that the radius is not scaled and that a passive row has one source whatever `LLPhaseEdit` holds, with the phase step explained beside the active row that demonstrates it. The summary at the top of the file should mention the other wire radii among the cases it covers.

No existing expectation is loosened: the table keeps its counts, and the three lines at the end of the units test keep both assertions. The cost is a few dozen extra builds of small models, since the largest construction in sight has 2 · 18 + 2 = 38 wires. What the new tests pin down is that only coordinates follow the wavelength, that phases and amplitudes do not, and that the radius is a plain millimetre value on every wire.

@@ -4,8 +4,8 @@
  * the output either as whole text lines or as coordinates checked against the geometry they should
  * follow. The cases cover passive rows (one driven element plus directors) and active rows (every
  * element fed), folded-dipole loops, reflector grids, the horizontal and vertical orientations,
- * and lengths given in metres or wavelengths. The count function testing::WireCount is held to the
- * built wire count and to the kMaxModelWires ceiling.
+ * lengths given in metres or wavelengths, and other wire radii. The count function
+ * testing::WireCount is held to the built wire count and to the kMaxModelWires ceiling.
  */
 #include "GeneratorTestUtil.h"
 
@@ -32,6 +32,27 @@
 // A null result is caught by the ASSERT_NE checks before any test dereferences the model.
 std::unique_ptr<TMAAFile> Build(const design::TValues& values) {
   return testing::BuildFrom("LinearLattice", values);
+}
+
+// Checks that model is reference with every coordinate multiplied by scale and every wire of the
+// given radius. The segmentation, the wire order and the source lines must be the same in both.
+void ExpectScaledCopy(const TMAAFile& reference, const TMAAFile& model, double scale, double radius,
+                      const std::string& what) {
+  ASSERT_EQ(model.Wires().size(), reference.Wires().size()) << what;
+  for (std::size_t i = 0; i < model.Wires().size(); ++i) {
+    const TWire& a = reference.Wires()[i];
+    const TWire& b = model.Wires()[i];
+    EXPECT_TRUE(testing::Near({scale * a.X1(), scale * a.Y1(), scale * a.Z1()}, testing::Start(b), 1e-12))
+        << what << " wire " << i + 1;
+    EXPECT_TRUE(testing::Near({scale * a.X2(), scale * a.Y2(), scale * a.Z2()}, testing::End(b), 1e-12))
+        << what << " wire " << i + 1;
+    EXPECT_EQ(b.Segments(), a.Segments()) << what << " wire " << i + 1;
+    EXPECT_DOUBLE_EQ(b.Radius(), radius) << what << " wire " << i + 1;
+  }
+  ASSERT_EQ(model.Sources().size(), reference.Sources().size()) << what;
+  for (std::size_t k = 0; k < model.Sources().size(); ++k) {
+    EXPECT_EQ(model.Sources()[k].GetText(), reference.Sources()[k].GetText()) << what;
+  }
 }
 
 // Default settings give one driven wire with automatic segmentation (-1) and one reflector wire a
@@ -168,18 +189,19 @@
   EXPECT_TRUE(model->EqualizeSources());
 }
 
-// Wire counts of the constructions in both orientations against the count function; the vertical
-// model is the horizontal one with Y and Z exchanged.
-TEST(LinearLattice, ConstructionVariants) {
+// A construction of the row, with the number of wires and sources its model must have.
+struct Construction {
+  const char* name;
+  Settings settings;
+  std::size_t wires;
+  std::size_t sources;
+};
+
+std::vector<Construction> Constructions() {
   // A folded element of p loop points takes 2p + 4 wires, and the default of two points gives 8. A
   // default reflector adds one wire and LLScreenCountEdit sets how many. For example, seven points
   // give 2·7 + 4 = 18 wires per element.
-  struct Row {
-    const char* name;
-    Settings settings;
-    std::size_t wires;
-    std::size_t sources;
-  } rows[] = {
+  return {
       {"passive, one element", {}, 2, 1},
       {"passive, folded, directors, grid reflector",
        {{"LLCountEdit", "4"}, {"LLFoldedDipoleBox", "1"}, {"LLScreenCountEdit", "3"}},
@@ -206,7 +228,12 @@
        2 * 18 + 2,
        2},
   };
-  for (const Row& row : rows) {
+}
+
+// Wire counts of the constructions in both orientations against the count function; the vertical
+// model is the horizontal one with Y and Z exchanged.
+TEST(LinearLattice, ConstructionVariants) {
+  for (const Construction& row : Constructions()) {
     const design::TValues horizontalValues = At299(row.settings);
     Settings vertical = row.settings;
     // The vertical build differs only by LLTypeGroup = 1, appended after the row's own settings.
@@ -239,6 +266,49 @@
       // Source text, including the wire index, is identical in both orientations, so wire order
       // does not change.
       EXPECT_EQ(h->Sources()[k].GetText(), v->Sources()[k].GetText()) << row.name;
+    }
+  }
+}
+
+// At 149.9 MHz the wavelength is 2 m instead of 1 m: a design in wavelengths doubles every
+// coordinate, and the same design in metres stays where it is.
+TEST(LinearLattice, ConstructionsFollowTheWavelength) {
+  for (const Construction& row : Constructions()) {
+    for (const char* orientation : {"0", "1"}) {
+      const std::string what = std::string(row.name) + ", orientation " + orientation;
+      Settings settings = row.settings;
+      settings.emplace_back("LLTypeGroup", orientation);
+      auto reference = Build(At299(settings));
+      // A later setting replaces the frequency that At299 gives; InLambdaBox is on by design.
+      settings.emplace_back("FrequencyEdit", "149.9");
+      auto wavelengths = Build(At299(settings));
+      settings.emplace_back("InLambdaBox", "0");
+      auto metres = Build(At299(settings));
+      ASSERT_NE(reference, nullptr) << what;
+      ASSERT_NE(wavelengths, nullptr) << what;
+      ASSERT_NE(metres, nullptr) << what;
+      ExpectScaledCopy(*reference, *wavelengths, 2.0, 0.0008, what + ", wavelengths");
+      ExpectScaledCopy(*reference, *metres, 1.0, 0.0008, what + ", metres");
+    }
+  }
+}
+
+// RadiusEdit is in millimetres. It reaches every wire, reflector included, and moves none of them.
+TEST(LinearLattice, WireRadiusReachesEveryWire) {
+  struct Radius {
+    const char* millimetres;
+    double metres;
+  } radii[] = {{"0.01", 0.00001}, {"2.5", 0.0025}, {"10", 0.01}};
+  for (const Construction& row : Constructions()) {
+    auto reference = Build(At299(row.settings));
+    ASSERT_NE(reference, nullptr) << row.name;
+    for (const Radius& radius : radii) {
+      Settings settings = row.settings;
+      settings.emplace_back("RadiusEdit", radius.millimetres);
+      auto model = Build(At299(settings));
+      ASSERT_NE(model, nullptr) << row.name;
+      ExpectScaledCopy(*reference, *model, 1.0, radius.metres,
+                       std::string(row.name) + ", radius " + radius.millimetres);
     }
   }
 }
@@ -361,9 +431,23 @@
     // lengths.
     EXPECT_DOUBLE_EQ(w[8].X1(), -0.25 * row.scale);
     EXPECT_DOUBLE_EQ(w[8].Y2(), 0.25 * row.scale);
-    // The phase step and the radius are never scaled; the passive row has one source anyway.
+    // The radius is never scaled, and a passive row has one source whatever LLPhaseEdit holds.
     EXPECT_EQ(model->Sources().size(), 1u);
     EXPECT_EQ(w[0].Radius(), 0.0008);
+    // An active row shows the phase step: its spacing of 0.25 is a length, its 90 degrees are not.
+    auto active = Build(ValuesWith({{"FrequencyEdit", "149.9"},
+                                    {"InLambdaBox", row.inLambda},
+                                    {"LLDipoleGroup", "1"},
+                                    {"LLCountEdit", "3"},
+                                    {"LLPhaseEdit", "90"}}));
+    ASSERT_NE(active, nullptr);
+    // Three elements and the default reflector.
+    ASSERT_EQ(active->Wires().size(), 4u);
+    ASSERT_EQ(active->Sources().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(active->Wires()[i].X1(), 0.25 * i * row.scale) << row.inLambda << " " << i;
+      EXPECT_NEAR(active->Sources()[i].Phase(), 90.0 * i, 1e-9) << row.inLambda << " " << i;
+    }
   }
 }
 
